When HOME is unset or relative, the home folder and the per-user preferences folder come from the password database, but a user whose entry needs more than 4096 bytes gets no folder at all. Please support longer entries in both lookups, up to a sensible upper bound, so that such accounts still get their folders. Results for entries that already fit should stay the same.

Both platformPreferencesFolder and platformHomeFolder fall back to getpwuid_r when HOME is not an absolute path. Each passes a fixed 4096-byte stack array for the strings of the entry and treats any nonzero return value as failure. ERANGE is one of those values, yet it does not mean that the user is unknown, only that the array is too small. An entry with a very long comment field, which a directory service can probably supply, therefore looks the same as a missing account. The callers in CSystem.cpp set their folder only when the function returns true, so in that case they are left without one.

The remedy is to read the entry again with more room when the result is ERANGE, and only then. I could simply enlarge both arrays, but that costs stack space on every call and merely moves the fixed limit. Asking sysconf for a suggested size is another possibility, but that value is only a hint, so a retry would still be needed. The two fallbacks differ only in the suffix that they hand to joinFolder, "/.config/" or an empty string. One helper, joinPasswordHome, can therefore hold the loop and take the suffix as a parameter, which avoids writing the retry twice.

The lifetime of the buffer needs care, because found->pw_dir points into it. The helper has to call joinFolder before it frees the buffer, and it must free the buffer on every attempt, including the failed ones. I use malloc and free because the file already works with the C library and includes stdlib.h; ERANGE needs errno.h. The size starts at 4096 and doubles up to 1 MiB, so a lookup that keeps answering ERANGE ends after nine attempts and gives false. A failed allocation also gives false. Any other error, a missing entry or a relative home directory still gives false at once, without a retry.

Take a user with HOME and XDG_CONFIG_HOME unset, the home directory /home/user, and an entry whose strings need 5000 bytes. At present getpwuid_r returns ERANGE, and both functions return false. With the helper, the 4096-byte attempt fails, the 8192-byte attempt succeeds, and the results are "/home/user/.config/" for the preferences and "/home/user/" for the home folder, provided that they fit in out. If the same entry needs only 200 bytes, the first attempt succeeds and the texts are the same as today.

A test can unset HOME and XDG_CONFIG_HOME and check that the preferences folder equals the home folder followed by ".config/", which pins down that both functions pass the right suffix. An output buffer that is too small should still give false in that situation, because joinFolder's result is returned unchanged. The oversized entry itself is harder to cover, since it needs a substituted password database, so the retry probably has to be checked in a prepared environment.

@@ -8,6 +8,7 @@
 #include "Platform/PlatformFolders.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <limits.h>
 #include <fcntl.h>
 #include <pwd.h>
@@ -39,6 +40,26 @@
 
 bool isAbsolute(const char* path) { return path && path[0] == '/'; }
 
+// out = home folder of the password database + suffix, ending in "/".
+bool joinPasswordHome(const char* suffix, char* out, std::size_t outSize) {
+    constexpr std::size_t maxSize = 1024 * 1024;
+    // ERANGE means that the entry's strings need more room, so the size doubles up to maxSize.
+    for (std::size_t size = 4096; size <= maxSize; size *= 2) {
+        char* buffer = static_cast<char*>(malloc(size));
+        if (!buffer) return false;
+        struct passwd entry;
+        struct passwd* found = nullptr;
+        const int error = getpwuid_r(getuid(), &entry, buffer, size, &found);
+        // Any other error, a missing entry or a relative home directory all give false; the
+        // entry's strings live in the buffer, so it is freed only after the join.
+        const bool joined = error == 0 && found && isAbsolute(found->pw_dir) &&
+                            joinFolder(found->pw_dir, strlen(found->pw_dir), suffix, out, outSize);
+        free(buffer);
+        if (error != ERANGE) return joined;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool platformPreferencesFolder(bool perUser, char* out, std::size_t outSize) {
@@ -47,15 +68,7 @@
         if (isAbsolute(config)) return joinFolder(config, strlen(config), "", out, outSize);
         const char* home = getenv("HOME");
         if (isAbsolute(home)) return joinFolder(home, strlen(home), "/.config/", out, outSize);
-        struct passwd entry;
-        struct passwd* found = nullptr;
-        char buffer[4096];
-        // An error, a missing entry or a relative home directory all give false; the entry's
-        // strings live in the 4096-byte buffer.
-        if (getpwuid_r(getuid(), &entry, buffer, sizeof(buffer), &found) != 0 || !found ||
-            !isAbsolute(found->pw_dir))
-            return false;
-        return joinFolder(found->pw_dir, strlen(found->pw_dir), "/.config/", out, outSize);
+        return joinPasswordHome("/.config/", out, outSize);
     }
     const char* dirs = getenv("XDG_CONFIG_DIRS");
     if (dirs) {
@@ -76,12 +89,7 @@
 bool platformHomeFolder(char* out, std::size_t outSize) {
     const char* home = getenv("HOME");
     if (isAbsolute(home)) return joinFolder(home, strlen(home), "", out, outSize);
-    struct passwd entry;
-    struct passwd* found = nullptr;
-    char buffer[4096];
-    if (getpwuid_r(getuid(), &entry, buffer, sizeof(buffer), &found) != 0 || !found || !isAbsolute(found->pw_dir))
-        return false;
-    return joinFolder(found->pw_dir, strlen(found->pw_dir), "", out, outSize);
+    return joinPasswordHome("", out, outSize);
 }
 
 int platformEntryType(int dirFd, const char* name, int reportedType) {
